The reminder tests leave several lead rules unguarded. No case crosses the start of summer time, where a lead of a day lands an hour off on the Cairo clock. The default leads that a service can be constructed with are never tried, nor is a paper whose lead lands exactly on the current moment, nor the order of several records of one kind. For stored papers and tasks, the sync tests look at ids but not at times. Please cover these cases, including a renewed paper and a paper set to -1, so that a wrong time or order fails a test.

The sync tests check less than they appear to. In StoringThroughControllersUpdatesTheScheduler the task part waits until the key "task:" plus the id is in the scheduler's map and then ends. The comment above it says that the reminder falls at 09:00 of the due day, but no check holds the code to that. A sync that scheduled the task at the due moment itself would pass.

Stored papers have a similar gap. The test with the unreadable paper waits for the key of the readable one, because its subject is that one bad row does not block the rest. The time and the body of a paper that goes from the database through the sync are not compared there. Nor does that test store the same paper a second time, which is what a user does when an official document is renewed.

On the service side, ReminderService documents a lead as an absolute duration. A session's lead counts back from its date and time, and a task's or a paper's from 09:00 local time of the day. Elapsed time and calendar days differ only when the offset changes in between, so an implementation that used addDays would be caught only by cases that cross such a change. The start of summer time deserves a case of its own, because there the error has the opposite sign from the one in autumn.

Cairo begins summer time on the 26th of April 2024. Take a session that day at 10:30, without a lead of its own. 10:30 in summer time is 07:30 UTC, and 86400 seconds earlier is 07:30 UTC on the 25th, which Cairo still reads as 09:30. A calendar-day subtraction would give 10:30. In UTC both calculations give 10:30, so the zone parameter separates the two readings.

The same test gives a task and a paper that same day. Their base is 09:00, so the task with a lead of 1440 minutes falls at 08:00 on the 25th in Cairo, and the paper with its default of thirty days falls at 08:00 on the 27th of March. In UTC both stay at 09:00. I write the expected values as local clock times, not with addSecs, because repeating the service's own arithmetic would hide the hour that the case is about. I also keep every input away from midnight on the 26th, since that hour does not exist in Cairo.

The constructor takes three default leads, one per kind, all with default arguments. If two of them were swapped inside the class, only cases with distinct values would show it clearly. I therefore build a service with 60, 1440 and 10080 and give it one record of each kind without a lead. The expected times are an hour before the session, a day before the task's 09:00 and seven days before the paper's 09:00. The unit is probably minutes, as for reminderMinutesBefore, and that should be confirmed against the header that defines the default constants.

The same three records then get a lead of 30, which must win over the service's values, and after that -1, which must give no reminder. Running all three kinds through one lambda keeps the comparison honest: the lead is the only thing that varies between the calls. This service is local to the test, because the fixture's service should keep the defaults for everything else.

The header also promises sessions, then tasks, then papers, each in the order given. To pin the last part I need at least two records of a kind, with the later time first, otherwise sorting by time would give the same answer. I put a record that yields nothing between them: a session with -1, a done task and a paper without an expiry. The expected list is then late and soon for each kind, six times in total.

The table of single records is the natural home for the boundary. Its now is 08:00 on the 3rd of June and a paper's base is 09:00, so a lead of 60 on a paper expiring that day gives exactly 08:00. The contract is strictly after now, so the reminder must be absent. A lead of 59 gives 08:01, which is now plus 60 seconds, and must be present. I include the same pair for a task, whose lead counts back from the same hour.

For the stored paper I follow the shape of the session test. The paper is upserted with a lead of 10080, the test waits for its key, and then it compares the time and the body. The body matters because the company name has to come from the client row in the database, whereas the service tests pass the name in directly. Next the paper is stored with an expiry 365 days later, and last with -1.

With the feature tests' starting clock, which is the 14th of November 2023 at 22:13:20 UTC, sixty days ahead is the 13th of January 2024. On a machine running in UTC the reminder is due on the 6th of January at 09:00, and after the renewal on the 5th of January 2025 at 09:00. Today only the presence of a readable paper's key would be noticed, so a reminder a week late would go through.

These sync tests run in whatever zone the machine has, and 22:13 UTC is already the next day in Cairo. The expected 09:00 must therefore come from the local date of the moment, not from its UTC date. A small helper, morningOf, converts with toLocalTime before taking the date, and the task check in the sync test uses it too. A second helper, timesOf, extracts the times, so that the tests about times do not have to spell out titles and payloads that other checks own.

Both paper tests need the same client row, so the SQL that writes it moves into the fixture as storeClient, with its explanation. The statement and its argument stay the same, so the unreadable-paper test works with the same row as before. I leave the override and the listen call in each test, because the subscription has to live in the test body and it is useful to see there that the sync is running.

For waiting I keep the existing pattern. The sync reacts asynchronously, so the move after the renewal is polled with spinUntil on the new time, and the removal is polled on the absence of the key. An immediate comparison after the upsert could read the old entry. The first time and body can be compared directly once the key is present, since nothing else changes that paper in between. No existing check becomes weaker, and production code is untouched.

@@ -62,6 +62,21 @@
     return { CompanyDocument::create(kClient, kind)
                  .copyWith({ .name = std::move(name), .validTo = std::move(validTo), .reminderMinutesBefore = lead }),
         QStringLiteral("شركة النيل") };
+}
+
+// 09:00 local time on the day of the given moment: a task's and a paper's lead count back from it.
+QDateTime morningOf(const QDateTime& moment)
+{
+    return QDateTime(moment.toLocalTime().date(), QTime(9, 0), Qt::LocalTime);
+}
+
+// The reminders' times, in the order of the list.
+QList<QDateTime> timesOf(const QList<Reminder>& reminders)
+{
+    QList<QDateTime> times;
+    for (const Reminder& r : reminders)
+        times.append(r.time);
+    return times;
 }
 
 // Parameterized by a zone name. zone_ is declared first, so the zone is in force before the clock
@@ -168,6 +183,12 @@
         { "paper with -1", {}, {}, { paper(CompanyDocKind::taxCard, localTime(2025, 1, 1), -1) }, {} },
         { "paper a week ahead", {}, {}, { paper(CompanyDocKind::taxCard, localTime(2024, 6, 20, 23, 0), 10080) },
             localTime(2024, 6, 20, 9, 0).addSecs(qint64(-7) * 86400) },
+        // Back from 09:00 today, 60 minutes give 08:00, which is now, and 59 minutes give 08:01.
+        { "task whose time minus lead is now", {}, { task(QStringLiteral("t"), localTime(2024, 6, 3), 60) }, {}, {} },
+        { "task one minute later", {}, { task(QStringLiteral("t"), localTime(2024, 6, 3), 59) }, {}, now.addSecs(60) },
+        { "paper minus lead is now", {}, {}, { paper(CompanyDocKind::taxCard, localTime(2024, 6, 3), 60) }, {} },
+        { "paper one minute later", {}, {}, { paper(CompanyDocKind::taxCard, localTime(2024, 6, 3), 59) },
+            now.addSecs(60) },
     };
     // SCOPED_TRACE names the failing case, and the ASSERT inside the loop ends the whole test at
     // the first wrong count.
@@ -203,6 +224,53 @@
     EXPECT_EQ(reminders[2].body, QStringLiteral("شركة النيل — بطاقة ٢٠٢٤"));
 }
 
+// Cairo's summer time begins on the 26th of April 2024. A lead is elapsed time, so counted back over
+// that night it lands an hour earlier on the Cairo clock, while UTC keeps the time of day.
+TEST_P(ReminderServiceTest, LeadsAcrossTheStartOfSummerTime)
+{
+    const QDateTime day = localTime(2024, 4, 26, 10, 30);
+    const QList<Reminder> reminders = build(localTime(2024, 3, 20), { session(day, std::nullopt) },
+        { task(QStringLiteral("t"), day, 1440) }, { paper(CompanyDocKind::taxCard, day, std::nullopt) });
+    const bool cairo = QByteArray(GetParam()) == "Africa/Cairo";
+    const QList<QDateTime> expected { localTime(2024, 4, 25, cairo ? 9 : 10, 30),
+        localTime(2024, 4, 25, cairo ? 8 : 9), localTime(2024, 3, 27, cairo ? 8 : 9) };
+    EXPECT_EQ(timesOf(reminders), expected);
+}
+
+// The leads given to the constructor stand in for a missing one, each for its own kind. A record's
+// own lead, -1 included, goes before them.
+TEST_P(ReminderServiceTest, TheServicesLeadsStandInForAMissingOne)
+{
+    clock->set(localTime(2024, 1, 1));
+    const ReminderService custom { scheduler, clock, 60, 1440, 10080 };
+    const QDateTime date = localTime(2024, 2, 20, 15, 0);
+    const QDateTime morning = morningOf(date);
+    const auto times = [&](std::optional<qint64> lead) {
+        return timesOf(custom.buildReminders({ session(date, lead) }, { task(QStringLiteral("t"), date, lead) },
+            { paper(CompanyDocKind::taxCard, date, lead) }));
+    };
+    const QList<QDateTime> missing { date.addSecs(-3600), morning.addSecs(-86400), morning.addSecs(-7 * 86400) };
+    EXPECT_EQ(times(std::nullopt), missing);
+    const QList<QDateTime> own { date.addSecs(-1800), morning.addSecs(-1800), morning.addSecs(-1800) };
+    EXPECT_EQ(times(30), own);
+    EXPECT_TRUE(times(-1).isEmpty());
+}
+
+// The later record stands first in each list, with one that gives no reminder in between.
+TEST_P(ReminderServiceTest, EachKindKeepsTheOrderOfItsList)
+{
+    const QDateTime late = localTime(2024, 3, 20, 10, 0);
+    const QDateTime soon = localTime(2024, 2, 20, 10, 0);
+    const QString title = QStringLiteral("t");
+    const CompanyDocKind kind = CompanyDocKind::taxCard;
+    const QList<Reminder> reminders
+        = build(localTime(2024, 1, 1), { session(late, 0), session(soon, -1), session(soon, 0) },
+            { task(title, late, 0), task(title, soon, 0, true), task(title, soon, 0) },
+            { paper(kind, late, 0), paper(kind, std::nullopt, 0), paper(kind, soon, 0) });
+    const QList<QDateTime> expected { late, soon, morningOf(late), morningOf(soon), morningOf(late), morningOf(soon) };
+    EXPECT_EQ(timesOf(reminders), expected);
+}
+
 // Both sessions share one id because copyWith keeps it, so sync schedules a single entry keyed by
 // that id, and the later one in the list supplies the body.
 TEST_P(ReminderServiceTest, SyncReplacesTheScheduledListAndALaterDuplicateWins)
@@ -231,6 +299,15 @@
 protected:
     // Read-only view of the fake scheduler, used inside the polling lambdas.
     const FakeNotificationScheduler& scheduled() const { return *scheduler; }
+
+    // Writes the client row straight into SQL, with an updated_at and device id of its own, so the
+    // papers' clientId refers to an existing company row.
+    void storeClient() const
+    {
+        direct(QStringLiteral("INSERT INTO clients (id, updated_at, device_id, name, type) VALUES (?, '1:0:d', 'd', "
+                              "'شركة النيل', 'company')"),
+            { SqlValue(kClient) });
+    }
 
     std::shared_ptr<FakeNotificationScheduler> scheduler = std::make_shared<FakeNotificationScheduler>();
 };
@@ -268,6 +345,32 @@
     // after now.
     test::await(container->read(tasksControllerProvider)->add(todo));
     ASSERT_TRUE(test::spinUntil([&] { return scheduled().scheduled().contains(QStringLiteral("task:") + todo.id); }));
+    EXPECT_EQ(scheduled().scheduled().value(QStringLiteral("task:") + todo.id).time, morningOf(now.addDays(5)));
+}
+
+// A stored paper is followed as a session is: a renewal moves its reminder and -1 removes it.
+TEST_F(ReminderSyncTest, StoringAPaperUpdatesTheScheduler)
+{
+    container->overrideWithValue(notificationSchedulerProvider, std::shared_ptr<NotificationScheduler>(scheduler));
+    const Subscription keep = container->listen(reminderSyncProvider, [] {});
+    storeClient();
+    const auto repository = container->read(companyDocsRepositoryProvider);
+    const QDateTime expiry = clock->now().addDays(60);
+    const CompanyDocument mark = paper(CompanyDocKind::trademark, expiry, 10080).doc;
+    const QString id = QStringLiteral("companyDoc:") + mark.id;
+    test::await(repository->upsert(mark));
+    ASSERT_TRUE(test::spinUntil([&] { return scheduled().scheduled().contains(id); }));
+    const Reminder first = scheduled().scheduled().value(id);
+    EXPECT_EQ(first.time, morningOf(expiry).addSecs(-7 * 86400));
+    // The company's name comes from the stored client row.
+    EXPECT_EQ(first.body, QStringLiteral("شركة النيل — علامة تجارية"));
+
+    const QDateTime renewal = expiry.addDays(365);
+    test::await(repository->upsert(mark.copyWith({ .validTo = renewal })));
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return scheduled().scheduled().value(id).time == morningOf(renewal).addSecs(-7 * 86400); }));
+    test::await(repository->upsert(mark.copyWith({ .reminderMinutesBefore = -1 })));
+    ASSERT_TRUE(test::spinUntil([&] { return !scheduled().scheduled().contains(id); }));
 }
 
 // One paper of a kind this version does not know leaves the other reminders scheduled: sessions,
@@ -276,11 +379,7 @@
 {
     container->overrideWithValue(notificationSchedulerProvider, std::shared_ptr<NotificationScheduler>(scheduler));
     const Subscription keep = container->listen(reminderSyncProvider, [] {});
-    // Writes the client row straight into SQL, with an updated_at and device id of its own, so the
-    // papers' clientId refers to an existing company row.
-    direct(QStringLiteral("INSERT INTO clients (id, updated_at, device_id, name, type) VALUES (?, '1:0:d', 'd', "
-                          "'شركة النيل', 'company')"),
-        { SqlValue(kClient) });
+    storeClient();
     const QDateTime now = clock->now();
     const auto repository = container->read(companyDocsRepositoryProvider);
     const CompanyDocument readable = paper(CompanyDocKind::trademark, now.addDays(60), 10080).doc;
